The legacy block lengths in `tamanhoLegado` are hard to check. Each of the four families F9, F6, F3 and F0 spends three or more lines on every command code, so a family's lengths cannot be read at a glance or compared with another's, and one forgotten `break` would silently replace a length. The framed lengths already stand in compact form. Please bring the legacy ones into that same form, so that a code and its length read together. Every legacy length must stay as it is, and a code the family lacks must still be told from an empty answer.

`tamanhoLegado` picks the family in an outer `switch (f)`, and each of the four families then runs an inner `switch (c)` that assigns `t`. One fact, such as code 22 having 102 bytes in F9, takes a `case` line, an assignment and a `break`. The inner switch of F9 needs 29 lines for nine codes, and those of F6, F3 and F0 are built the same way. What is really a small table is spread over more than a screen.

That costs most when somebody checks the numbers. F9 and F6 share several codes: 21, 22 and 23 give 2, 102 and 250 in both, while 28 gives 40 in F9 and 100 in F6, and 161 gives 80 against 200. To see which entries differ, I have to scroll between two long switches and pair up the labels by eye. The code does not help with the one comparison a reader most often wants.

The form also carries a risk. Every length is an assignment to the same variable, so the `break` after it is what keeps it. If a new code were added without one, control would fall into the next label and overwrite `t` with the neighbouring length. The result would still be a plausible number. I find no such slip in the present switches, so this is about the next change and not about a present fault.

The file already has the right tool. `Faixa` holds a range of codes with its length, and `procura` returns the length of the first range that contains `c`, or `padrao` when none does. The comment above `procura` even says to pass -1 where a miss must be told from an empty answer. That is exactly the legacy case, so I do not need a second mechanism.

The default of `procura` is the detail to get right. `padrao` is 0 unless given, and 0 means an answer without data. Today `t` starts at -1 and an unknown code leaves it there. If I left out the third argument, every unknown legacy code would turn into an empty block. So all four calls pass -1, and I say so both above `procura` and above `tamanhoLegado`, because anyone who adds a family later has to do the same.

Take F9 with `e` equal to 13. At present, code 6 reaches `t = 2 * e + 3` and gives 29, and code 7 matches no label, so `t` keeps its -1. In the table, code 6 matches the row `{6, 6, 2 * e + 3}` and gives 29 as well. Code 7 lies in no row, so `procura` hands back the -1 it was given. Both the length and the miss survive.

F0 shows how grouped labels translate. Codes 5, 26 and 27 share the length 128 under three stacked labels. They cannot become one range, because 5 to 27 would also swallow 14, 16, 17 and 20, and would invent lengths for codes such as 6. They therefore become two rows, one for 5 alone and one for 26 to 27. Code 26 gives 128 before and after, and code 6 gives -1 before and after.

Only truly adjacent codes with equal lengths share a row: 1 and 2 in F0 with 192, 26 and 27 in F0 with 128, and 30 and 31 in F6 with 129. The other rows start and end on the same code. I keep the rows in ascending order of code. This does not affect the result, since no two ranges in a table overlap, but it makes a gap or a duplicate easy to spot.

There is one thing a switch does better: the compiler rejects a repeated `case` label, whereas `procura` silently takes the first matching range. With at most nine rows in ascending order, I accept that. The framed lookups already live with the same property, and a repeated code would sit right beside its twin. The risk of a missing `break` goes away in exchange.

I considered returning straight from each `case` instead of assigning and breaking. That would remove the fall-through risk and some lines, but it would still scatter the code and its length over two lines, and it would bypass whatever happens to `t` after the outer switch. Assigning the result of `procura` to `t` leaves that later step with the same input as today, which is why I keep the variable and the outer switch.

One table for all the legacy families would be shorter still, but it would be wrong. Code 1 alone is `2 * e` in F9, 128 in F6, `10 * e` in F3 and 192 in F0, so a merged table would need a family column and a different lookup. Constant tables outside the function do not fit either, because several rows of F9 and F3 depend on `e`, which comes from the model. Building the list at the call is cheap for so few rows.

A value of 0 for `e` deserves a thought. In that case code 1 gives `2 * e`, which is 0, in F9, and `10 * e`, also 0, in F3. That is a found row with length 0 and not a miss, and the table treats it the same way, because `procura` decides by the range and not by the length. Code 30 in F9 still gives 1, from `4 * e + 1`. A negative `c` matches neither a label nor a range, so it stays at -1.

Callers rely on these numbers directly. `blocos.cpp` takes its length from `tamanhoDados`, and `simulador.cpp` uses `qMax(8, tamanhoDados(familia(), config_.modelo, 0))`, so code 0 has to stay 8 for F0 and 9 for the other three. No signature changes. Since the file now leans on `std::initializer_list` in more calls, I also include its standard header, which at present probably arrives through a Qt header.

The serial test already compares `tamanhoDados` with an expected length for a family, a model and a code, so new cases would fit there as rows. Worth pinning are the codes on either side of each range, such as 29 and 32 for F6, a code that lies between the two F0 rows with 128, and an unknown code in each family expecting -1. The last group matters most, because it would catch a call to `procura` that forgets its third argument. The lengths that depend on `e` deserve one model each in F9 and F3.

@@ -9,6 +9,8 @@
 #include "tools/pabxsim/familia.h"
 
 #include <QString>
+
+#include <initializer_list>
 
 namespace pabxsim {
 
@@ -46,7 +48,8 @@
 };
 
 // The first range holding `c` wins. `padrao` is 0 unless given, so a framed block found in no
-// table has length 0 and not -1; pass -1 where a miss must be told from an empty answer.
+// table has length 0 and not -1; pass -1 where a miss must be told from an empty answer, as
+// tamanhoLegado does for each of its tables.
 int procura(std::initializer_list<Faixa> tabela, int c, int padrao = 0) {
     for (const Faixa& f : tabela)
         if (c >= f.de && c <= f.ate)
@@ -154,125 +157,59 @@
     return tamanhoPonte(modelo, c);
 }
 
+// One table per legacy family, in ascending order of code. A code without a row is a block the
+// exchange does not have, so every lookup passes -1 for the miss; a row that works out to 0 is
+// still an answer.
 int tamanhoLegado(Familia f, int modelo, int c) {
     int t = -1;
     switch (f) {
     case Familia::F9: {
         const int e = slotsF9(modelo);
-        switch (c) {
-        case 0:
-            t = 9;
-            break;
-        case 1:
-            t = 2 * e;
-            break;
-        case 6:
-            t = 2 * e + 3;
-            break;
-        case 21:
-            t = 2;
-            break;
-        case 22:
-            t = 102;
-            break;
-        case 23:
-            t = 250;
-            break;
-        case 28:
-            t = 40;
-            break;
-        case 30:
-            t = 4 * e + 1;
-            break;
-        case 161:
-            t = 80;
-            break;
-        }
+        t = procura({{0, 0, 9},
+                     {1, 1, 2 * e},
+                     {6, 6, 2 * e + 3},
+                     {21, 21, 2},
+                     {22, 22, 102},
+                     {23, 23, 250},
+                     {28, 28, 40},
+                     {30, 30, 4 * e + 1},
+                     {161, 161, 80}},
+                    c, -1);
         break;
     }
     case Familia::F6:
-        switch (c) {
-        case 0:
-            t = 9;
-            break;
-        case 1:
-            t = 128;
-            break;
-        case 6:
-            t = 131;
-            break;
-        case 21:
-            t = 2;
-            break;
-        case 22:
-            t = 102;
-            break;
-        case 23:
-            t = 250;
-            break;
-        case 28:
-            t = 100;
-            break;
-        case 30:
-        case 31:
-            t = 129;
-            break;
-        case 161:
-            t = 200;
-            break;
-        }
+        t = procura({{0, 0, 9},
+                     {1, 1, 128},
+                     {6, 6, 131},
+                     {21, 21, 2},
+                     {22, 22, 102},
+                     {23, 23, 250},
+                     {28, 28, 100},
+                     {30, 31, 129},
+                     {161, 161, 200}},
+                    c, -1);
         break;
     case Familia::F3: {
         const int e = capacidadeLegado(modelo);
-        switch (c) {
-        case 0:
-            t = 9;
-            break;
-        case 1:
-            t = 10 * e;
-            break;
-        case 6:
-            t = 36;
-            break;
-        case 7:
-            t = 102;
-            break;
-        case 8:
-            t = 250;
-            break;
-        case 10:
-            t = 4 * e + 1;
-            break;
-        }
+        t = procura({{0, 0, 9},
+                     {1, 1, 10 * e},
+                     {6, 6, 36},
+                     {7, 7, 102},
+                     {8, 8, 250},
+                     {10, 10, 4 * e + 1}},
+                    c, -1);
         break;
     }
     case Familia::F0:
-        switch (c) {
-        case 0:
-            t = 8;
-            break;
-        case 1:
-        case 2:
-            t = 192;
-            break;
-        case 5:
-        case 26:
-        case 27:
-            t = 128;
-            break;
-        case 14:
-            t = 4;
-            break;
-        case 16:
-            t = 100;
-            break;
-        case 17:
-            t = 250;
-            break;
-        case 20:
-            t = 200;
-            break;
-        }
+        t = procura({{0, 0, 8},
+                     {1, 2, 192},
+                     {5, 5, 128},
+                     {14, 14, 4},
+                     {16, 16, 100},
+                     {17, 17, 250},
+                     {20, 20, 200},
+                     {26, 27, 128}},
+                    c, -1);
         break;
     default:
         break;
